A custom report run from the command line accepts a range whose low end lies above its high end, such as `--from 1999/12/25 --to 1999/1/5`. Such a range can select no entry, yet the definition is built as if the request were sound, and the user is not told that the ends are the wrong way round. The command line should refuse such a range for text, amount and date fields, with a message that shows both ends as typed and names the field. For text fields it should also say that values are ordered as text, because 9 to 10 is reversed there.

The batch form cuts the two ends to the width of a range entry, calls `prepareRangeEnds()` and, if that succeeds, goes straight on to `customReportDefinition()`. The preparation step looks at each end separately: an amount has to read as an amount, and a date is turned into its day number. Nothing there compares one end with the other, so two ends that are each readable pass even when they are in the wrong order.

The comment above `within()` already states the consequence: a low end above the high end lets nothing through. The text filter behaves the same way, because it requires `compareText(upper, *low) >= 0` and `compareText(upper, *high) <= 0` together. That is a correct reading of the range, but it is a poor answer to a mistake. The person at the command line gets a definition that selects no entry and no hint that swapping the ends would help.

Take a date sort with `--from 1999/12/25 --to 1999/1/5`. After preparation the state holds 72680 and 72326, and today the definition is returned with a filter that no day can satisfy. With the new check 72680 is found to be greater than 72326, and the batch form fails with a message that quotes 1999/12/25 and 1999/1/5. An amount range from 100 to 12.50 goes the same way: it compares 10000 cents with 1250.

Text fields need more care, because a range can be reversed without looking so. From 9 to 10 on a field held as text, the filter compares characters, "9" sorts after "10", and nothing passes. A bare statement that the low end is above the high end would puzzle someone who thinks of numbers. For the text kind I therefore add a sentence that the field is ordered as text, where "10" comes before "9". Amounts and dates do not need it, so they get the shorter message.

The check must judge the ends exactly as the filter does, or it could refuse a range that works. The filter puts text ends in upper case before comparing, so "b" to "B" is a range of equal ends and has to stay accepted. I move that conversion into `upperEnd()` and the reading of a prepared date into `dayEnd()`, and let both `customFilter()` and the new `endsReversed()` use them. Amounts already go through `parseMoney()` in the filter, so the check calls the same function. The results of the filter do not change.

I considered putting the comparison into `prepareRangeEnds()`, which would cover the options window as well. However, its contract is that it returns false when an end cannot be read, and the window calls it before printing. Refusing a reversed range there would change what the window does, which is a separate decision. `customFilter()` has a similar contract and is also reached by callers that build a definition directly. The batch function promises an error when a name or an end is wrong, so the refusal fits there without altering the other contracts.

Swapping the ends silently is the other obvious choice, and I do not want it. For 9 to 10 on a text field, the swapped range would run from "10" to "9" and take in values such as "5", which nobody asked for. A refusal leaves the correction to the person who knows what was meant.

The position of the check matters. It comes after `prepareRangeEnds()`, so an unreadable end still gets its existing message first, and date ends are day numbers that compare as numbers. By then the state no longer holds dates as they were typed, so the message takes `from` and `to` from the arguments. Otherwise the user would be shown 72680 instead of 1999/12/25. All three texts go into one `arg()` call, so a percent sign typed in an end is not taken for a place to fill.

An open side must remain open. `upperEnd()` gives no value for a blank end, and `readEnd()` leaves its bound empty, so `endsReversed()` answers false unless both ends are present. Equal ends are also accepted, because the comparison is strict and both ends are inclusive. If an end cannot be read at that point, the function answers false and leaves the complaint to `customReportDefinition()`, which reads the ends again and already reports that case. Without a sort choice the check is skipped.

A test should pin a reversed range of each kind through `customBatchDefinition()`: no definition, and an error holding both ends as typed. It should also hold the accepted neighbours: equal ends, "b" to "B", and a range with only one end given. For a date range it is worth checking that the message contains no day number. The case of 9 to 10 on a text field should be there too, since that is where the extra sentence does its work.

@@ -293,6 +293,18 @@
             .arg(clip(end), clip(fieldName));
     }
 
+    // `from` and `to` are the ends as typed. A text range gets a sentence more, because 9 to 10 does
+    // not look reversed to someone who thinks of numbers.
+    QString reversedRange(RangeKind kind, const QString& from, const QString& to, const QString& fieldName)
+    {
+        const QString message = kind == RangeKind::Text
+            ? ReportsText::tr("The range of %3 from \"%1\" to \"%2\" takes no entry: its low end comes after "
+                              "its high end.  %3 is ordered as text, where \"10\" comes before \"9\".")
+            : ReportsText::tr("The range of %3 from \"%1\" to \"%2\" takes no entry: its low end lies above "
+                              "its high end.");
+        return message.arg(clip(from), clip(to), fieldName);
+    }
+
     // A range end read as a number: blank is no bound.
     template <class Read> bool readEnd(const QString& end, Read read, std::optional<qint64>& bound)
     {
@@ -308,8 +320,36 @@
         return true;
     }
 
+    // How customFilter() reads a text end and a prepared date end. endsReversed() reads them the
+    // same way, so it refuses no range that the filter could satisfy.
+    std::optional<QString> upperEnd(const QString& end)
+    {
+        return isBlank(end) ? std::nullopt : std::optional<QString>(end.toUpper());
+    }
+    std::optional<qint64> dayEnd(const QString& end)
+    {
+        if (const auto day = storedDay(end))
+            return *day;
+        return std::nullopt;
+    }
+
+    // Whether the low end lies above the high end, for ends that went through prepareRangeEnds().
+    // False when an end is blank, and when one cannot be read, which customFilter() reports.
+    bool endsReversed(RangeKind kind, const QString& rangeLow, const QString& rangeHigh)
+    {
+        if (kind == RangeKind::Text) {
+            const std::optional<QString> low = upperEnd(rangeLow);
+            const std::optional<QString> high = upperEnd(rangeHigh);
+            return low && high && compareText(*low, *high) > 0;
+        }
+        const auto read = kind == RangeKind::Money ? &parseMoney : &dayEnd;
+        std::optional<qint64> low;
+        std::optional<qint64> high;
+        return readEnd(rangeLow, read, low) && readEnd(rangeHigh, read, high) && low && high && *low > *high;
+    }
+
     // Both ends are inclusive, and a missing one sets no limit. A low end above the high end lets
-    // nothing through.
+    // nothing through; the command line refuses such a range beforehand.
     bool within(qint64 value, const std::optional<qint64>& low, const std::optional<qint64>& high)
     {
         return (!low || value >= *low) && (!high || value <= *high);
@@ -365,10 +405,8 @@
         const auto member = textMember(choice->field);
         // Ends and values are both put in upper case, so "b" and "B" set the same bound; the ends
         // are converted once, not per record.
-        const std::optional<QString> low
-            = isBlank(rangeLow) ? std::nullopt : std::optional<QString>(rangeLow.toUpper());
-        const std::optional<QString> high
-            = isBlank(rangeHigh) ? std::nullopt : std::optional<QString>(rangeHigh.toUpper());
+        const std::optional<QString> low = upperEnd(rangeLow);
+        const std::optional<QString> high = upperEnd(rangeHigh);
         return CatalogueFile::Filter([member, low, high](const CardRecord& r) {
             const QString& value = r.*member;
             if (r.deleted != 0 || isBlank(value))
@@ -398,11 +436,7 @@
     }
 
     // Dates: the ends hold day numbers.
-    const auto read = [](const QString& end) -> std::optional<qint64> {
-        if (const auto day = storedDay(end))
-            return *day;
-        return std::nullopt;
-    };
+    const auto read = &dayEnd;
     for (const auto& [end, bound] : { std::pair { &rangeLow, &low }, std::pair { &rangeHigh, &high } }) {
         if (!readEnd(*end, read, *bound)) {
             if (error)
@@ -643,8 +677,9 @@
 
 // The command line's counterpart of the options window. It fills a local state, which leaves the
 // window's choices alone, and then takes the same path through prepareRangeEnds() and
-// customReportDefinition(). The order of the names in `fields` has no effect on the printing, and
-// a name given twice just sets its flag again.
+// customReportDefinition(), with one more check in between: a range whose low end lies above its
+// high end is refused, since it could select no entry. The order of the names in `fields` has no
+// effect on the printing, and a name given twice just sets its flag again.
 std::optional<ReportDefinition> customBatchDefinition(const QString& fields, const QString& sort,
     const QString& from, const QString& to, const LabelSlots& slots, QString* error)
 {
@@ -688,6 +723,9 @@
     QString message;
     if (!prepareRangeEnds(state, choice, choice ? recordName(choice->field) : QString(), &message))
         return fail(message);
+    // The message takes the ends as typed: for a date range the state holds day numbers by now.
+    if (choice && endsReversed(choice->kind, state.rangeLow, state.rangeHigh))
+        return fail(reversedRange(choice->kind, from, to, recordName(choice->field)));
     return customReportDefinition(state, choice, slots, error);
 }
 
